The storage client takes its address, account and token at its first use and keeps them until the program ends. If something needs storage before remote configuration is initialized, the client and its service go on using those early values, even though remote configuration may replace them moments later. Once remote configuration reports being initialized, or its values are applied again on request, an existing client and service should use the address, account and token that apply then. References that callers already hold must stay valid, and a client nobody has used yet should still not be created early.

The choice of provider already follows remote configuration: `Init` subscribes `UpdateRemoteSettingsValues` to `RemoteConfig::Initialized` and also calls it directly. The client behind that choice does not. `OvhClient` holds a function-local static that is filled from `StorageServiceClient::Create()` on the first call and never touched again. `OvhStorageService` holds a second static, made from that client and equally permanent.

`Create` takes the account and the token from remote configuration as it stands at that moment, and otherwise from `AppConfig`. The timing of the first storage access therefore decides which values the whole run uses. If storage is first needed before the remote fetch has completed, the fallback values are frozen. Nothing in the two accessors gives them another chance, because a local static is initialized only once.

Take a concrete run. The configured account is "packaged", the remote account is "remote", and the first call to `OvhClient` happens before `Initialized` is raised. Today `Account()` returns "packaged" on that call and on every later one, including those after the event. With the new code the first call still returns "packaged", because no better value is known yet. When the event arrives, `UpdateRemoteSettingsValues` calls `RefreshConnection`, which creates a fresh client with "remote", sees the difference and assigns it. From then on `Account()` returns "remote".

In the opposite order nothing needs to change. If the event comes first, no client exists, so `RefreshConnection` returns at its first check. The first call to `OvhClient` then runs `Create` and gets "remote" directly, as it does today. The two orders now end with the same values, which is the property I want.

The simplest alternative is to call `Create` on every access and return the result. That does not fit functions that return references: `OvhClient` promises in its comment that references to the client may be held. The file loader, for example, passes service references on to its own callers. The objects have to stay where they are while their contents change.

For that reason I assign to the existing objects instead of replacing them. The client moves into a `std::optional` that is filled once, by `emplace`, and is only assigned through afterwards. The service stays behind a `std::unique_ptr` whose pointee is assigned, while the pointer itself is set only once. A `StorageServiceClient&` or `StorageService&` obtained before the event therefore refers to the same object after it, now with current values.

Updating the client alone would not be enough. The `StorageService` constructor takes its client by value, so the service keeps its own copy, and that copy supplies the token when a request is built. If only the client changed, `OvhClient().Account()` would look right while uploads and downloads continued with the old account. `RefreshConnection` therefore also assigns a service made from the updated client, provided a service already exists. If only the client has been used so far, the service stays empty and is later made from the current client.

Both objects need to be reachable from `RefreshConnection`, which rules out function-local statics. I put them in one small `Connection` struct next to `providers`, in the same unnamed namespace. Creation stays lazy: each accessor checks whether its object exists and makes it if not. If `Create` throws, the optional stays empty and the next call tries again, which matches how a local static behaves when its initializer throws.

Laziness matters for another reason. `AppConfig` gives the brand's values only after its own initialization and throws before that. If `RefreshConnection` created a client whenever remote values are applied, `Init` could fail in a program that has not set up the brand yet and has no need of storage at that point. Returning early when there is no client avoids this. When there is one, `Create` has already succeeded once, so a second call should succeed as well.

I call `RefreshConnection` from `UpdateRemoteSettingsValues` rather than subscribing a second handler in `Init`. That function is already the single place where remote values are applied, and it can also be called directly. A separate subscription would make a direct call update the choices but leave the account and token stale. The call to `UpdateRemoteSettingsValues` inside `Init` stays harmless, since `OvhClient` runs `Init` before it creates anything and the optional is still empty then.

The refresh must not depend on whether a provider choice has changed. The account and the token have remote keys of their own, so they can change while all three choices stay equal to the saved ones. It therefore runs after `ForEachChoice`, unconditionally. It compares `Url()`, `Account()` and `AuthToken()` of the fresh and the current client, and leaves both objects alone when all three match. The comparison spares the usual case any assignment and makes the "Updated" log line mean that something really changed.

The token must not appear in any message, so neither log line includes a value; they say only whether the connection was updated. Requests that are already under way are probably unaffected, because the address and token go into a request when it is built, and the readers capture only the callback. The next request uses the new values. All of this happens on the main thread, as `RemoteConfig` requires, so I add no locking.

Two comments need care. The one in `ProcessRemoteSettingsValue` says that references handed out earlier are not affected. That is still right about the choice of provider, but it could now be read as covering the account and token too, so I make the distinction explicit. The comment in `OvhClient` keeps its promise about references and gains the fact that the contents may be renewed.

A test should obtain a client and a service while the remote values are absent, keep both references, make a different remote account and token available, and raise `Initialized`. It should then check that `OvhClient()` returns the same address in memory and that the held reference reports the new account and token. A request built through the held service should carry the new token, since that catches a forgotten service copy. A second case applies the remote values with no client in existence and checks that the first use afterwards picks them up.

@@ -4,8 +4,16 @@
  * configuration replace them, now and whenever it reports being initialized. Accessors reach
  * `providers` through `Chosen`, which runs `Init` first. A choice changed remotely is also saved,
  * so the next run starts from it.
+ *
+ * The client and the service themselves are kept in `connection`. Each is made on first use. When
+ * remote values are applied later, both take on the address, account and token that apply then.
+ * That happens in place, so references handed out before stay valid.
  */
 #include "services/storage/client.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/enums/enum_extensions.h"
 #include "services/config/app_config.h"
@@ -33,6 +41,17 @@
 Providers providers;
 bool isInited = false;
 
+/// The one client and the one service, each empty until its first use.
+struct Connection {
+    // Filled once and only assigned through after that: callers hold references to the client and
+    // to the service, so neither may move or be destroyed while the program runs.
+    std::optional<StorageServiceClient> client;
+    // Has its own copy of the client it was made from.
+    std::unique_ptr<ToolKit::StorageService> service;
+};
+
+Connection connection;
+
 const Providers& Chosen() {
     Init();
     return providers;
@@ -53,6 +72,28 @@
     provider = VornAppStorageServices(LocalPrefs::GetInt(key.ToString(), int(provider)));
 }
 
+bool HasSameAccess(const StorageServiceClient& a, const StorageServiceClient& b) {
+    return a.Url() == b.Url() && a.Account() == b.Account() && a.AuthToken() == b.AuthToken();
+}
+
+// Gives the client and the service that are already in use the address, account and token that
+// apply now. A client made before remote configuration was initialized has only the values that
+// were known at that time.
+void RefreshConnection() {
+    // Without a client there is nothing to renew, as its first use will read the current values.
+    // Making one here would demand the brand's configuration before anybody needs storage.
+    if (!connection.client) return;
+    StorageServiceClient fresh = StorageServiceClient::Create();
+    // The messages name no values, because the token must never be logged.
+    if (HasSameAccess(fresh, *connection.client))
+        return Debug::Log({"Client: Address, account and token of the storage client are up to date."});
+    *connection.client = std::move(fresh);
+    // The service would go on with its old copy of the client, so it is renewed as well. One that
+    // does not exist yet will be made from the client as it is now.
+    if (connection.service) *connection.service = *connection.client->GetBlobService();
+    Debug::Log({"Client: Updated address, account or token of the storage client."});
+}
+
 std::string AfterInit(const char* container) {
     Init();
     return container;
@@ -67,6 +108,8 @@
     // Saved choices must come before the remote ones: the remote value has to win, and it is
     // compared with the saved one to see whether anything changed.
     ForEachChoice(ReadSavedChoice);
+    // Storage may be used before this event is raised. The handler then also renews the client and
+    // the service that were made in the meantime.
     RemoteConfig::Initialized.Subscribe(UpdateRemoteSettingsValues);
     UpdateRemoteSettingsValues();
     Debug::Log({"Client: Init: Current storage services: Default: ", EnumName(providers.general), "; Audio Loader: ",
@@ -89,14 +132,16 @@
 StorageServiceClient& OvhClient() {
     Init();
     // Created by the first call and kept until the program ends, so references to it may be held.
-    static StorageServiceClient client = StorageServiceClient::Create();
-    return client;
+    // `RefreshConnection` may change its address, account and token, but not where it is.
+    if (!connection.client) connection.client.emplace(StorageServiceClient::Create());
+    return *connection.client;
 }
 
 ToolKit::StorageService& OvhStorageService() {
     Init();
-    static const auto service = OvhClient().GetBlobService();
-    return *service;
+    // Kept like the client, and renewed together with it.
+    if (!connection.service) connection.service = OvhClient().GetBlobService();
+    return *connection.service;
 }
 
 std::string AppConfigContainer() { return AfterInit(AppConfig::AppConfigContainer); }
@@ -109,7 +154,12 @@
 AnalyticsKey AlServerKey() { return VrkAnalyticsKey("ss", "alSrv").SetStore(); }
 AnalyticsKey CpServerKey() { return VrkAnalyticsKey("ss", "cpSrv").SetStore(); }
 
-void UpdateRemoteSettingsValues() { ForEachChoice(ProcessRemoteSettingsValue); }
+void UpdateRemoteSettingsValues() {
+    ForEachChoice(ProcessRemoteSettingsValue);
+    // Needed even when no choice has changed: the account and the token have remote keys of their
+    // own.
+    RefreshConnection();
+}
 
 void ProcessRemoteSettingsValue(const AnalyticsKey& key, VornAppStorageServices& provider) {
     // `NotConfigured` is the fallback, so -1 coming back means that there is no remote value.
@@ -129,7 +179,8 @@
              "no action required. Key = ",
              keyText, " value = ", ToText(value), "."});
     // `provider` refers to the entry in `providers`, so later accessor calls already use the new
-    // choice. References handed out earlier are not affected.
+    // choice. References handed out earlier stay with the provider that they were obtained for;
+    // `RefreshConnection` renews only the address, account and token behind them.
     provider = remote;
     LocalPrefs::SetInt(keyText, value);
     Debug::Log(
